The validity tests only sample the tone rule for stop finals. `check_final` is never asked about a word ending in p or t, `tone_allowed` never about one ending in c or p, and `allow_k` is only ever set on words ending in k. A mistake limited to one final or one tone would pass unnoticed. When `check` or `tone_allowed` does fail a table row, the message gives the word without its tone, so rows for the same word look alike. Cover each final with each of the six tones, and make those failures name the tone.

The rule under test is small. Of the tones 0 to 5, a stop final refuses 2, 3 and 4. `check_final` is stricter and also refuses tone 0 on a complete word, so only 1 and 5 remain. A rule over a few finals and six tones can be tested completely, yet the tables here pick out only some of the combinations.

The `check_final` table shows the gap best. Its stop-final rows use `mac`, `ach` and `ak`, so no row ends in p or t. Among tones 2, 3 and 4, only tone 2 appears on a stop final. Tones 3 and 4 do appear, but on `ba` and `man`, where they are allowed. An implementation that refused only tones 0 and 2 would therefore satisfy every row.

The `tone_allowed` table has the same weakness in a different pattern. It tries `mat` with tone 4, `ak` with tone 2 and `ech` with tone 3, so each refused tone is tried on one final only. Finals c and p are absent. If p dropped out of the library's set of stop finals, neither of these two tables would notice.

The `allow_k` flag has a gap too. In both tables, each row that sets it uses `ak`. The flag is meant to admit one more final without changing the answers for the others. The header keeps separate lists with and without k, `CODAS` beside `CODAS_K` and `STOP_CODAS` beside `STOP_CODAS_K`, so a slip in only the k list of a pair is a realistic mistake, and neither table would catch it for c, ch, p or t.

The second problem is in the failure messages. The assertions on `check` and on the short form of `tone_allowed` stream only `c.word`. GoogleTest prints the text of the compared expressions and their values, but not the value of `c.tone`. If `check` gave a wrong answer for `tiet`, the message would say `tiet` whether the failing row had tone 3 or tone 0. The neighbouring `check_with` assertion already prints the tone, so the two short forms should do the same.

I could close the gap by adding rows to the existing tables. That would take over a hundred rows across finals, tones and flag settings, and a missing one would be hard to spot. A loop over tones fits better, because the expected answer is a short condition. I keep the tables as they are for words that need individual judgement, and add one looping test for each of the three functions.

The loops share a table, `kFinalWords`. Each entry holds a word, the `allow_k` setting and whether the final is a stop. I put the vowel `a` before every final because it may stand before all of them, ch and nh included. The words are then complete, and only the final and the tone decide the answer. The vowel `o` would not work, for example, since it may not stand before nh.

It is tempting to build these words from `STOP_CODAS_K` and `CODAS_K`, but the test would then follow the code it is meant to check. If p were missing from the stop list, a loop over that list would simply skip p and stay green. Writing the finals out in the test makes it an independent statement of the rule, and a final lost from the library's lists fails. The cost is a second list to maintain, which is acceptable for a set that rarely changes.

The table has nineteen entries. The four stop finals other than k appear with the flag off and on, and `ak` appears with it on, which makes nine. The vowel alone and the finals m, n, ng and nh appear with both settings, which makes ten. With six tones each, every loop covers 114 combinations. I leave `ak` without the flag out, because k is then no final and the expected answer has a different shape. The existing tables already hold that case.

Take `ap` with tone 3 and the flag off. At present neither the `check_final` table nor the `tone_allowed` table contains it, so a wrong kValid or a wrong true would go unseen. In the new tests, `check_with`, `check` and `check_final` must give kInvalid for it, and both forms of `tone_allowed` must give false. With tone 0, `check_with` must give kValid while `check_final` must give kInvalid, which is the one tone where the two rules differ. For `anh` with tone 3, all of them must accept.

The loops use only complete words, so incomplete words with a stop final need rows of their own. `tiet` currently has tones 3 and 0 in the `Status` table. I add tones 1, 2, 4 and 5, with kIncomplete for 1 and 5 and kInvalid for 2 and 4. This pins down that a refused tone makes the word invalid even though it still lacks a vowel mark, and that an allowed tone leaves it incomplete.

The other two tables get matching rows. `check_final` gets `ech` with tone 2 as kInvalid and with tones 1 and 5 as kIncomplete, because an allowed tone must not turn an incomplete word into a valid one. `tone_allowed` gets `ech` with tones 2 and 5, and `iek` with tone 3 under both settings of the flag. The `iek` pair shows that k refuses the tone only while it counts as a final.

The expected values follow from the documented rule and from neighbouring rows, so I expect the library to satisfy them without any change. The header also says that tones 1 and 5 share one class of answers and that 2, 3 and 4 share another. I still run each tone separately, because that grouping is a property of the implementation, and a test that tried one tone per class would take it on trust.

For the messages, the `check` and `tone_allowed` assertions print the tone after the word, in the wording the longer assertions use. A failure on `mat` then reads `mat tone 4` instead of `mat`. The new loops print the tone as well, cast to `int` as in the existing code, since a `std::uint8_t` would otherwise be streamed as a character. No existing row or assertion is lost, so the tests only become stricter.

@@ -22,6 +22,43 @@
   std::uint8_t tone;
   bool allow_k;
   std::uint8_t status;
+};
+
+// Tones run from 0 (none) to 5 (dot below).
+constexpr std::uint8_t kToneCount = 6;
+
+// A complete word, and whether its final is a stop.
+struct FinalCase {
+  const char* word;
+  bool allow_k;
+  bool stop;
+};
+
+// Each final after the same vowel, and the vowel alone. The finals are written out here instead of
+// taken from the library's own lists, so that one missing from those lists fails the tests below.
+// Setting allow_k adds the final k and must change nothing for the other finals.
+constexpr FinalCase kFinalWords[] = {
+    // Stop finals
+    {"ac", false, true},
+    {"ach", false, true},
+    {"ap", false, true},
+    {"at", false, true},
+    {"ac", true, true},
+    {"ach", true, true},
+    {"ap", true, true},
+    {"at", true, true},
+    {"ak", true, true},
+    // Other finals, and none
+    {"a", false, false},
+    {"am", false, false},
+    {"an", false, false},
+    {"ang", false, false},
+    {"anh", false, false},
+    {"a", true, false},
+    {"am", true, false},
+    {"an", true, false},
+    {"ang", true, false},
+    {"anh", true, false},
 };
 
 TEST(Check, Status) {
@@ -93,6 +130,10 @@
       {"mac", 4, false, kInvalid},
       {"tiet", 3, false, kInvalid},
       {"tiet", 0, false, kIncomplete},
+      {"tiet", 1, false, kIncomplete},
+      {"tiet", 2, false, kInvalid},
+      {"tiet", 4, false, kInvalid},
+      {"tiet", 5, false, kIncomplete},
       // The final k
       {"ak", 0, false, kInvalid},
       {"ak", 0, true, kValid},
@@ -105,7 +146,22 @@
     EXPECT_EQ(vi_syllable::check_with(c.word, c.tone, c.allow_k), c.status)
         << c.word << " tone " << int(c.tone) << " k " << c.allow_k;
     if (!c.allow_k) {
-      EXPECT_EQ(vi_syllable::check(c.word, c.tone), c.status) << c.word;
+      EXPECT_EQ(vi_syllable::check(c.word, c.tone), c.status) << c.word << " tone " << int(c.tone);
+    }
+  }
+}
+
+// A stop final makes the word invalid with tones 2, 3 and 4; any other ending takes all six tones.
+TEST(Check, EachFinalWithEachTone) {
+  for (const FinalCase& c : kFinalWords) {
+    for (std::uint8_t tone = 0; tone < kToneCount; ++tone) {
+      const bool refused = c.stop && tone >= 2 && tone <= 4;
+      const std::uint8_t status = refused ? kInvalid : kValid;
+      EXPECT_EQ(vi_syllable::check_with(c.word, tone, c.allow_k), status)
+          << c.word << " tone " << int(tone) << " k " << c.allow_k;
+      if (!c.allow_k) {
+        EXPECT_EQ(vi_syllable::check(c.word, tone), status) << c.word << " tone " << int(tone);
+      }
     }
   }
 }
@@ -116,6 +172,7 @@
   const CheckCase cases[] = {
       {"mac", 0, false, kInvalid}, {"mac", 1, false, kValid},       {"mac", 5, false, kValid},
       {"mac", 2, false, kInvalid}, {"ach", 0, false, kInvalid},     {"ach", 1, false, kValid},
+      {"ech", 2, false, kInvalid}, {"ech", 1, false, kIncomplete},  {"ech", 5, false, kIncomplete},
       {"ak", 0, true, kInvalid},   {"ak", 1, true, kValid},         {"ak", 5, true, kValid},
       {"ak", 1, false, kInvalid},  {"man", 0, false, kValid},       {"man", 4, false, kValid},
       {"ba", 3, false, kValid},    {"tien", 0, false, kIncomplete}, {"", 0, false, kIncomplete},
@@ -123,6 +180,17 @@
   for (const CheckCase& c : cases) {
     EXPECT_EQ(vi_syllable::check_final(c.word, c.tone, c.allow_k), c.status)
         << c.word << " tone " << int(c.tone) << " k " << c.allow_k;
+  }
+}
+
+// Here tone 0 is refused on a stop final as well, which leaves only tones 1 and 5.
+TEST(CheckFinal, EachFinalWithEachTone) {
+  for (const FinalCase& c : kFinalWords) {
+    for (std::uint8_t tone = 0; tone < kToneCount; ++tone) {
+      const bool passes = !c.stop || tone == 1 || tone == 5;
+      EXPECT_EQ(vi_syllable::check_final(c.word, tone, c.allow_k), passes ? kValid : kInvalid)
+          << c.word << " tone " << int(tone) << " k " << c.allow_k;
+    }
   }
 }
 
@@ -139,13 +207,28 @@
   const Case cases[] = {
       {"mat", 4, false, false}, {"mat", 1, false, true}, {"mat", 5, false, true}, {"mat", 0, false, true},
       {"man", 4, false, true},  {"ak", 2, false, true},  {"ak", 2, true, false},  {"ech", 3, false, false},
+      {"ech", 2, false, false}, {"ech", 5, false, true}, {"iek", 3, true, false}, {"iek", 3, false, true},
       {"xyz", 2, false, true},  {"", 2, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vi_syllable::tone_allowed_with(c.word, c.tone, c.allow_k), c.allowed)
         << c.word << " tone " << int(c.tone) << " k " << c.allow_k;
     if (!c.allow_k) {
-      EXPECT_EQ(vi_syllable::tone_allowed(c.word, c.tone), c.allowed) << c.word;
+      EXPECT_EQ(vi_syllable::tone_allowed(c.word, c.tone), c.allowed) << c.word << " tone " << int(c.tone);
+    }
+  }
+}
+
+// The tone rule alone: a stop final allows tones 0, 1 and 5, any other ending allows all six.
+TEST(ToneAllowed, EachFinalWithEachTone) {
+  for (const FinalCase& c : kFinalWords) {
+    for (std::uint8_t tone = 0; tone < kToneCount; ++tone) {
+      const bool allowed = !c.stop || tone < 2 || tone == 5;
+      EXPECT_EQ(vi_syllable::tone_allowed_with(c.word, tone, c.allow_k), allowed)
+          << c.word << " tone " << int(tone) << " k " << c.allow_k;
+      if (!c.allow_k) {
+        EXPECT_EQ(vi_syllable::tone_allowed(c.word, tone), allowed) << c.word << " tone " << int(tone);
+      }
     }
   }
 }
